CGameEffect::CreateEffect gives no effect when the effect object cannot be allocated, but if memory runs out inside the effect's constructor, std::bad_alloc escapes to the caller. Both shortages should give null, because callers are prepared for a missing effect. Other exceptions should still reach the caller.

CreateEffect asks ClassOf for a maker and returns whatever that maker returns. The comment in Make explains that the nothrow form of new answers null when the object's own storage cannot be had, and that an exception thrown by the constructor passes through. So one condition, running out of memory, has two outcomes depending on which allocation fails. The comment at the end of CreateEffect says that null means either an opcode without a class or a failed allocation, and that is only half true when a member allocates during construction. Some effect members probably do allocate, though which ones still has to be checked.

I want CreateEffect to catch std::bad_alloc around the call to make and return nullptr. Catching it inside Make would also work, but Make is a template, so the same handler would be instantiated for each effect class, while CreateEffect is the single point where the maker is called. Nothing leaks on this path: when a constructor throws, the new expression releases the object's storage before the exception leaves Make. I catch only std::bad_alloc, because any other exception does not report a memory shortage, and hiding it behind null would conceal a real fault.

Take a record with opcode 13 whose constructor runs out of memory for a member. At present std::bad_alloc leaves CreateEffect; afterwards the caller gets null, and HasOwnClass(13) still answers true, so the two causes of null remain distinguishable. A record with opcode 61 has no maker, never enters the try block and gives null before and after.

Several callers, such as the attack and casting glow code, already test the returned pointer, so they skip the effect in this case too. The comments in Make and CreateEffect have to describe the new behaviour. A test should replace the allocation functions so that the object's allocation succeeds and a later one in the constructor fails, and then expect null. It needs an effect class whose constructor really allocates.

@@ -16,8 +16,9 @@
 CGameEffect* Make(const CGameEffectRecord& record, const POINT& source, int32_t sourceId, const POINT& targetPoint)
 {
     // The nothrow form returns null without running the constructor when memory runs out, so a
-    // caller sees the same null as for an opcode without a class; an exception thrown by the
-    // constructor itself still passes through. T needs the four-argument record constructor, which
+    // caller sees the same null as for an opcode without a class. A constructor that runs out of
+    // memory itself throws std::bad_alloc through here; CreateEffect turns that into null as well
+    // and lets any other exception pass. T needs the four-argument record constructor, which
     // a class such as CGameEffectDeath gets by inheriting the base constructors. T also has to
     // override Copy and ApplyEffect: the base versions compile and can be built here, but end in
     // an assertion failure when called.
@@ -315,9 +316,17 @@
     // target point; targetId is still -1 and sourceResource is not filled in, so a caller that
     // needs them sets them before handing the effect on. The duration is still the record's value
     // and becomes an end tick only in the timing step.
-    if (effectfactory::Maker make = effectfactory::ClassOf(record.opcode))
-        return make(record, source, sourceId, targetPoint);
-    // Null has two causes, an opcode without a class or, from the return above, a failed
+    if (effectfactory::Maker make = effectfactory::ClassOf(record.opcode)) {
+        // The object's own storage is asked for without throwing, but its constructor can still
+        // run out of memory. The new expression has then freed that storage already, so null is
+        // all that is left to answer. Other exceptions are no memory shortage and go on.
+        try {
+            return make(record, source, sourceId, targetPoint);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+    // Null has two causes, an opcode without a class or, from the returns above, a failed
     // allocation. The caller cannot tell them apart by the result alone; HasOwnClass separates
     // them, since it answers true in the second case.
     return nullptr;
